When saving the recording at the end of a headless run throws, the JSON summary is never printed and an autoplay run's report is never tried, although the run itself is complete. The summary should still reach standard output and the report should still be attempted, with the error logged and exit code 1. The recorder's log lines should also stop landing on the autoplay progress line.

After `frontEnd.Run` returns, `Play` calls `recorder.Finish` before anything else. Only then does it fill in the summary, call `autoplay->Finish()`, print the JSON and try the chart. If `recorder.Finish` throws, all of that is skipped. The existing comment says the summary is printed before the chart so that a failed chart still leaves it on standard output, but the recording has no such protection. `InputRecording::Save` throws `std::runtime_error` for a file that cannot be written, and the recorder probably lets that through; its source still has to be checked on this point.

The same order causes a second problem that needs no failure at all. The recorder logs the command that replays a kept recording, and the log goes to standard error. The autoplay progress line is also on standard error when that is a terminal, and `autoplay->Finish()` is what clears it. At present the recorder logs first, so its text lands on a progress line that is still showing. Calling `autoplay->Finish()` straight after the run fixes this, and the records are still complete when the chart is drawn from them.

Moving `recorder.Finish` below `std::puts` is enough to save the summary, but an exception there would still skip the chart. I therefore catch `std::exception` around that one call, log it with the same `arcade:` prefix as the chart error, and remember the failure in a local exit code. The chart failure sets the same code instead of returning at once. Catching around the whole ending would be shorter, but then one failed file would again prevent the other. The frame count can still be passed as `run.frames`; the comment explaining that the summary does not hold it yet becomes false, so it goes. The opening comment should also name a failed recording and state the order.

Take an autoplay run of 600 frames with a report path, where `recorder.Finish` throws. Under the present lines `summary.frames` stays 0, nothing is printed by `std::puts`, `WriteBalanceChart` is never called, and the exception ends the run with code 1. Under the new lines the JSON with 600 frames is printed, the error is logged, the chart is written, and the code is still 1. If the chart fails as well, both errors are logged and the code is 1. When nothing fails, the code is 0 as before, and the recording is simply written after the summary instead of before it.

A test should start a headless run with a recording path inside a directory that does not exist, then check for exit code 1 and one JSON line on standard output. Adding autoplay and a writable report path should also show that the chart file appears. Before writing it, I would check that the recorder does not create missing directories itself, since the save would then succeed. A run with a writable recording path should still end with 0 and leave a recording that loads.

@@ -2,8 +2,9 @@
  * Takes the program from its command line to an exit code. Options are parsed first, then the play
  * function applies them, opens the settings store and either hands over to the window module or
  * runs headless to the asked limits. A headless run registers the scenes, loads one, lets the
- * front end drive the frames, and prints a JSON summary at the end. A failed report, a scene fault
- * or an exception each turn the exit code into 1.
+ * front end drive the frames, and prints a JSON summary at the end. The recording and the report
+ * come after the summary, so that neither can cost the run its output. A failed recording, a
+ * failed report, a scene fault or an exception each turn the exit code into 1.
  */
 #include "app/ContentLocation.h"
 #include "app/RunOptions.h"
@@ -83,24 +84,30 @@
     engine::HeadlessFrontEnd frontEnd(
         {{options.frames, options.seconds}, options.fixedDelta, start});
     const engine::FrontEnd::Result run = frontEnd.Run(application);
-    // The frame count is passed on its own because the summary doesn't hold it until the next
-    // line.
-    recorder.Finish(summary, run.frames);
+    // Comes first because it clears the progress line, which the recorder's log lines would
+    // otherwise run into. The chart below is drawn from the bot's records.
+    if (autoplay) autoplay->Finish();
     summary.frames = run.frames;
     summary.simulatedSeconds = run.simulatedSeconds;
     summary.firstFrameSeconds = run.firstFrameWallSeconds;
     summary.wallSeconds = run.wallSeconds;
-    // Comes before the chart, which is drawn from the bot's records.
-    if (autoplay) autoplay->Finish();
-    // Printed before the chart is tried, so a failed chart still leaves the summary on standard
-    // output.
+    // Printed before the recording and the chart are tried, so a failure of either still leaves
+    // the summary on standard output.
     std::puts(summary.ToJson().c_str());
+    int code = 0;
+    // Caught here, so that a failed recording doesn't keep the chart from being written.
+    try {
+        recorder.Finish(summary, run.frames);
+    } catch (const std::exception& error) {
+        engine::Log::Error("arcade: {}", error.what());
+        code = 1;
+    }
     if (autoplay && !options.report.empty() &&
         !app::WriteBalanceChart(options.report, autoplay->Records())) {
         engine::Log::Error("arcade: could not write the report {}", options.report.string());
-        return 1;
+        code = 1;
     }
-    return 0;
+    return code;
 }
 
 // A run whose scene faulted ends with a failure even though it played to its end.
